The catalogue list has to scroll and move its caret exactly as Qt's own list view does, but the side-by-side cases leave out ordinary scroll bar use. They never step the bar by a line or a page, and they never press an arrow key while the caret row is scrolled out of view. A difference in either could slip through, although users do both constantly. Please compare the two views after line steps, page steps and a jump to the end, and after Down and Up when the caret was left above or below the viewport, for the usual list sizes.

The caret case sends one key to `p.ours` and the same key to `p.qt`, then calls `compareViews`. Since every key is followed directly by the next one, the caret is probably in view each time a key arrives, because each caret move scrolls to the caret. A user who scrolls away with the scroll bar and then presses an arrow is in a different state: the caret row lies outside the viewport, and the move has to start from it and bring the view back. That state deserves its own case.

The second gap is the scroll bar itself. `Pair` offers `ourTop()` and `qtTop()` to read the two bars, but it has no way to work them as a user does. Setting a bar's value directly says nothing about what one line step or one page step does, because those depend on the single step and page step that each view gives its bar. `CatalogueListView` overrides `updateGeometries()` and `scrollContentsBy()`, so this behaviour is its own and not inherited from `QListView`.

I drive both bars through `triggerAction()` with the `QScrollBar::SliderAction` values. This is the slider's own public entry for line and page steps, so it uses the configured step sizes and clamps at the ends. Synthetic mouse clicks on the bar would depend on where the style draws its buttons and groove, and wheel events would add the platform's lines-per-notch setting. Neither would tell me more about the view. Computing the target and calling `setValue()` would put the expected step into the test instead of asking each view for it.

Each action has to reach both views, so I put that in `Pair` as `scroll()`, with `press()` beside it for keys. The existing caret loop then uses `press(key)` in place of its two `keyClick` calls. It still sends the key to our view first and to Qt's second, so the case checks what it checked before. The helpers only act. The comparison stays in `compareViews`, where the step's name is passed in for the failure text.

Take a list of 500 rows with a page step of 7, so that the range ends at 493. The new step sequence should give top rows 1, 8, 7, 493, 493 and 486 in both views. The repeated 493 is the page step at the end, which must clamp rather than run past the last page. Under the present lines none of these actions is sent, so a wrong step size would show only if something else happened to compare it.

For the caret, take the same list with the caret on row 0 and jump to the end. The top row becomes 493 while the caret stays on 0, and Down should then put the caret on row 1 and bring row 1 to the top. End followed by a jump to the start leaves the caret on 499 below the viewport, and Up should give caret 498 with the top row at 492. I let Qt's view supply these expectations instead of writing the numbers into the test, because the row height depends on the font and style.

Both cases take their rows and heights from `listSizes()`, as the caret case does. When all rows fit, the bar has nowhere to go, and both views should simply stay at 0. I deliberately avoid one combination: an arrow that cannot move because the caret is already on the first or last row, pressed while that row is out of view. Whether the view should scroll then is a separate question, and this request does not need it settled.

I set the caret to row 0 in both views before the scroll bar steps as well. Otherwise the caret would depend on what a view does when it first receives the focus, and with a known caret the painted comparison also covers its frame moving with the rows. The step sequence stops at the first failing step, like the caret loop, so one mismatch does not bury its cause under later ones. Only the tests change, and `CatalogueListView` should pass them as it stands, since it is meant to match `QListView` here.

@@ -45,6 +45,15 @@
     static void settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // The same step of the scroll bar, or the same key, in both views.
+    void scroll(QScrollBar::SliderAction action) {
+        ours.verticalScrollBar()->triggerAction(action);
+        qt.verticalScrollBar()->triggerAction(action);
+    }
+    void press(Qt::Key key) {
+        QTest::keyClick(&ours, key);
+        QTest::keyClick(&qt, key);
     }
     int ourTop() const { return ours.verticalScrollBar()->value(); }
     int qtTop() const { return qt.verticalScrollBar()->value(); }
@@ -147,6 +156,30 @@
         }
     }
 
+    void scrollBarStepsAsInQtsListView_data() { listSizes(); }
+    void scrollBarStepsAsInQtsListView() {
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        Pair p(rows, height);
+        p.ours.setCaretRow(0);
+        p.qt.setCurrentIndex(p.qtIndex(0));
+        const std::pair<QScrollBar::SliderAction, const char*> steps[] = {
+            {QScrollBar::SliderSingleStepAdd, "line-down"},
+            {QScrollBar::SliderPageStepAdd, "page-down"},
+            {QScrollBar::SliderSingleStepSub, "line-up"},
+            {QScrollBar::SliderToMaximum, "to-end"},
+            {QScrollBar::SliderPageStepAdd, "page-down"},
+            {QScrollBar::SliderPageStepSub, "page-up"}};
+        QString done;
+        for (const auto& [action, name] : steps) {
+            p.scroll(action);
+            done += QStringLiteral(" ") + name;
+            compareViews(p, qPrintable(done));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void caretMovesAsInQtsListView_data() { listSizes(); }
     void caretMovesAsInQtsListView() {
         QFETCH(int, rows);
@@ -166,13 +199,32 @@
             {Qt::Key_PageUp, "PageUp"},     {Qt::Key_PageDown, "PageDown"}};
         QString done;
         for (const auto& [key, name] : keys) {
-            QTest::keyClick(&p.ours, key);
-            QTest::keyClick(&p.qt, key);
+            p.press(key);
             done += QStringLiteral(" ") + name;
             compareViews(p, qPrintable(done));
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // The scroll bar leaves the caret on its row, even out of view; the next arrow moves on
+    // from that row and scrolls back to it.
+    void arrowsReturnToCaretScrolledAway_data() { listSizes(); }
+    void arrowsReturnToCaretScrolledAway() {
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        Pair p(rows, height);
+        p.ours.setCaretRow(0);
+        p.qt.setCurrentIndex(p.qtIndex(0));
+        p.scroll(QScrollBar::SliderToMaximum);
+        compareViews(p, "caret left above");
+        p.press(Qt::Key_Down);
+        compareViews(p, "Down, caret was above");
+        p.press(Qt::Key_End);
+        p.scroll(QScrollBar::SliderToMinimum);
+        compareViews(p, "caret left below");
+        p.press(Qt::Key_Up);
+        compareViews(p, "Up, caret was below");
     }
 
     void rowsReplacedKeepNothingOfTheOldOnes() {
